The render target tests bind targets only by handing over the texture. Binding by a target's key is a public call of the renderer, and these tests never exercise it. A key that found the wrong target, lost its target at a device reset, or skipped the depth, viewport or copy rules would go unnoticed. Please cover binding by key: textures of one name with different values, a key that was never registered, a reset, depth and colour targets, the back buffer's key on slots 0 and 1, full-target binding, and copies from the target bound that way.

The renderer offers two ways to bind a render target: SetRenderTarget takes a Texture pointer, and SetRenderTargetByKey takes a 64-bit key. The second form suits a caller that stores the key and no pointer. These tests check how the key is composed, but they bind through the texture, so the lookup from a key to a bound surface is untested here.

The two calls probably share most of their code, with the texture form computing the key and passing it on. That is a reason to expect the new checks to pass, but not a reason to leave them out. If the two paths ever separate, a depth texture bound by key could lose its shadow bias, or a full-target binding could forget to save the viewport, while the existing checks stay green.

I considered turning the existing bindings into key bindings, which would be shorter. It would give up the coverage of the texture form, though, and no present check should become weaker. So each rule that matters is repeated through the key, after the checks that already stand, and one separate test covers what belongs to the key alone.

Two small fixture helpers keep this readable. BindByKey derives the key from a texture and calls SetRenderTargetByKey; for a null texture it passes the key of the back buffer. TopLevel returns the surface of level 0 and face 0, the one a colour target is drawn into. The depth test spells that expression out for the colour target today, so that line can use the helper and still compare the same two handles.

TopLevel has one trap. A device reset can free the device texture behind a reference, and the next binding then makes another one. A handle read before the reset could therefore be stale. The helper reads m_deviceTexture at every call, and after the reset the test calls it only once the binding has succeeded. A comment on the helper records that order.

The separate test uses three textures named "Shared" with the values 1, 2 and 3. Since the name is the same, only the lower half of the key tells them apart. The first two are registered. After the second is added it is the bound one, so binding the first by key has to perform a real switch: the current index must be 1 and slot 0 must hold the first texture's surface. Binding the second must then give index 2 and the second surface. A lookup that ignored the value could not satisfy both.

The third texture is never registered. The renderer's header states that an unknown key selects the back buffer, and that the call returns false only when a texture's device side cannot be made. So the expected outcome is a successful call with index 0, the back buffer on slot 0 and the default depth surface. I also compare the number of registered targets before and after, because a lookup that inserts a missing key is an easy mistake with map types.

The same test then resets the device with the arguments 0, 0, 2, 2, which keep the size and both modes, and binds the first texture by its key again. Index 1 and the texture's current surface show that the registration outlives the reset, even though device objects may not. This matters most to a holder of a key, because it has no pointer to fall back on.

In the depth test, the colour target is bound at the point where I continue, so its biases are 0. Binding the shadow texture by key must bring DepthBias to 0.01 and SlopeScaleDepthBias to 0.9, and must make shadowLevel the depth surface again. Going back to the colour target by key must return both biases to 0 and restore the default depth surface. Checking both directions matters: a binding that never touched the bias would pass the second half on its own.

The back buffer has key 0, and slot 0 differs from the other slots. The existing lines end with the back buffer on slot 0. From there I bind the colour target by key to slot 0 and then to slot 1, and check that slot 1 holds its surface. Key 0 on slot 1 must leave that slot empty and the depth surface unbound, while the current index stays 1. Key 0 on slot 0 must then bind the back buffer, restore the default depth surface and set the index to 0.

For the viewport, the test ends with a bottom fraction of 0.5 on the target called small, which is 32 × 16. A plain binding by key should leave IsViewportSaved false. With the full-target flag, the scissor must still end at row 8, since 0.5 × 16 is 8, while the viewport covers all 16 rows. The trace lines are therefore "SetScissorRect 0 0 32 8" and "SetViewport 0 0 32 16". Doing the plain binding first shows that the flag, and not the key, causes the saving. Restoring afterwards must bring the fraction back to 0.5.

The copy test needs more care, because its destination is not registered so far. Adding it makes it the current target, so a copy onto it must be refused, just as the copy onto the source is refused while the source is current. The destination also still holds the result of the first copy, so a second copy that did nothing would look correct. I overwrite its four texels with 0xFFFFFFFF before binding the source by key.

After that binding, the copy must put 0, 1, 4 and 5 into the destination, which are the top-left texels of the 4 × 4 source whose texels hold their own index. If the key binding failed to change the current target, the destination would still be current and the copy would be refused, so the test would stop at that assertion. The binding and the copy are thus pinned together, and not only the value of the index.

I leave the resolveOnLeave argument at false throughout, as the existing bindings have it, because multisampled targets are a separate subject. No production code needs to change, and the present checks keep their expectations. The new checks that share a test with older ones stand behind the checks that use the same state, and in the depth test they finish with the colour target bound, as it was before them. The part about an own depth surface therefore starts from the same binding.

@@ -40,6 +40,19 @@
     // reinterpreted here and not converted.
     float State(RenderState state) { return std::bit_cast<float>(Device().GetRenderState(state)); }
     uint32_t Scissor() { return Device().GetRenderState(RenderState::ScissorTestEnable); }
+    // The surface a colour target is drawn into. After a reset, ask for it only once the target is
+    // bound again, because the binding may make a new device texture.
+    SurfaceHandle TopLevel(Texture* texture)
+    {
+        return Device().GetTextureSurface(texture->m_pRef->m_deviceTexture, 0, 0);
+    }
+    // Binds by the key alone, as a caller without the texture does. Null gives the key of the back
+    // buffer.
+    bool BindByKey(const Texture* texture, uint32_t slot = 0, bool fullTarget = false)
+    {
+        const uint64_t key = Renderer::GetRenderTargetKey(texture);
+        return m_renderer.SetRenderTargetByKey(key, fullTarget, slot, false);
+    }
     // The textures go after the base teardown, because the renderer was given pointers to them.
     void TearDown() override
     {
@@ -76,6 +89,41 @@
     EXPECT_TRUE(log.Contains("You have just won the lotery, 0 is the default render target.  "));
 }
 
+TEST_F(RenderTargetTest, AKeyBindsTheTargetRegisteredUnderIt)
+{
+    // One name for all three, so only the value in the lower half of the key tells them apart.
+    Texture* first = Target("Shared", FORMAT_A8R8G8B8, 16, 16);
+    Texture* second = Target("Shared", FORMAT_A8R8G8B8, 16, 16);
+    Texture* stranger = Target("Shared", FORMAT_A8R8G8B8, 16, 16);
+    first->m_desc.SetValue(1);
+    second->m_desc.SetValue(2);
+    stranger->m_desc.SetValue(3);
+    m_renderer.AddRenderTarget(first, true, false, false);
+    m_renderer.AddRenderTarget(second, true, false, false);
+    // The second target is bound since it was added, so this really switches.
+    ASSERT_TRUE(BindByKey(first));
+    EXPECT_EQ(m_renderer.GetCurrentRenderTarget(), 1u);
+    EXPECT_EQ(Device().GetBoundTarget(0), TopLevel(first));
+    ASSERT_TRUE(BindByKey(second));
+    EXPECT_EQ(m_renderer.GetCurrentRenderTarget(), 2u);
+    EXPECT_EQ(Device().GetBoundTarget(0), TopLevel(second));
+
+    // A key that was never registered means the back buffer, and asking for it registers nothing.
+    const uint32_t count = m_renderer.GetRenderTargetCount();
+    EXPECT_EQ(m_renderer.FindRenderTarget(Renderer::GetRenderTargetKey(stranger)), 0u);
+    ASSERT_TRUE(BindByKey(stranger));
+    EXPECT_EQ(m_renderer.GetCurrentRenderTarget(), 0u);
+    EXPECT_EQ(Device().GetBoundTarget(0), Device().GetBackBuffer());
+    EXPECT_EQ(Device().GetBoundDepthSurface(), Device().GetDepthStencilSurface());
+    EXPECT_EQ(m_renderer.GetRenderTargetCount(), count);
+
+    // A reset frees device objects, but the key still leads to its target.
+    ASSERT_TRUE(m_renderer.ResetDevice(0, 0, 2, 2));
+    ASSERT_TRUE(BindByKey(first));
+    EXPECT_EQ(m_renderer.GetCurrentRenderTarget(), 1u);
+    EXPECT_EQ(Device().GetBoundTarget(0), TopLevel(first));
+}
+
 TEST_F(RenderTargetTest, DepthTexturesSetTheShadowBiasAndColourTargetsResetIt)
 {
     // Everything about depth textures below depends on this; NoDepthTextureTest covers a device
@@ -107,7 +155,18 @@
     EXPECT_EQ(State(RenderState::SlopeScaleDepthBias), 0.0f);
     // The target was added without a depth surface of its own, so it shares the default one.
     EXPECT_EQ(Device().GetBoundDepthSurface(), Device().GetDepthStencilSurface());
-    EXPECT_EQ(Device().GetBoundTarget(0), Device().GetTextureSurface(colour->m_pRef->m_deviceTexture, 0, 0));
+    EXPECT_EQ(Device().GetBoundTarget(0), TopLevel(colour));
+
+    // The same rules hold in both directions when only the key is given.
+    ASSERT_TRUE(BindByKey(shadow));
+    EXPECT_FLOAT_EQ(State(RenderState::DepthBias), 0.01f);
+    EXPECT_FLOAT_EQ(State(RenderState::SlopeScaleDepthBias), 0.9f);
+    EXPECT_EQ(Device().GetBoundDepthSurface(), shadowLevel);
+    ASSERT_TRUE(BindByKey(colour));
+    EXPECT_EQ(State(RenderState::DepthBias), 0.0f);
+    EXPECT_EQ(State(RenderState::SlopeScaleDepthBias), 0.0f);
+    EXPECT_EQ(Device().GetBoundDepthSurface(), Device().GetDepthStencilSurface());
+    EXPECT_EQ(Device().GetBoundTarget(0), TopLevel(colour));
 
     // An own depth surface is made once, of the texture's size.
     Texture* owned = Target("Owned", FORMAT_A8R8G8B8, 8, 4);
@@ -187,6 +246,19 @@
     EXPECT_EQ(Device().GetBoundTarget(0), Device().GetBackBuffer());
     EXPECT_EQ(Device().GetBoundDepthSurface(), Device().GetDepthStencilSurface());
     EXPECT_EQ(m_renderer.GetCurrentRenderTarget(), 0u);
+
+    // The key of the back buffer follows the same two rules as the null texture.
+    ASSERT_TRUE(BindByKey(colour));
+    ASSERT_TRUE(BindByKey(colour, 1));
+    EXPECT_EQ(Device().GetBoundTarget(1), TopLevel(colour));
+    ASSERT_TRUE(BindByKey(nullptr, 1));
+    EXPECT_EQ(Device().GetBoundTarget(1), 0u);
+    EXPECT_EQ(Device().GetBoundDepthSurface(), 0u);
+    EXPECT_EQ(m_renderer.GetCurrentRenderTarget(), 1u);
+    ASSERT_TRUE(BindByKey(nullptr));
+    EXPECT_EQ(Device().GetBoundTarget(0), Device().GetBackBuffer());
+    EXPECT_EQ(Device().GetBoundDepthSurface(), Device().GetDepthStencilSurface());
+    EXPECT_EQ(m_renderer.GetCurrentRenderTarget(), 0u);
 }
 
 TEST_F(RenderTargetTest, ViewportDecidesTheScissorInPixelsOfTheTarget)
@@ -234,6 +306,18 @@
     m_renderer.GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     // The third value is the bottom fraction: 0.5 is back, where the full-target binding had used
     // the whole height.
+    EXPECT_EQ(viewport[2], 0.5f);
+
+    // By key it is the flag as well that saves the viewport; a plain binding does not.
+    ASSERT_TRUE(BindByKey(small));
+    EXPECT_FALSE(m_renderer.IsViewportSaved());
+    m_settings->ClearTrace();
+    ASSERT_TRUE(BindByKey(small, 0, true));
+    EXPECT_TRUE(m_renderer.IsViewportSaved());
+    EXPECT_TRUE(m_settings->Traced("SetScissorRect 0 0 32 8"));
+    EXPECT_TRUE(m_settings->Traced("SetViewport 0 0 32 16"));
+    m_renderer.RestoreSavedViewport();
+    m_renderer.GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     EXPECT_EQ(viewport[2], 0.5f);
 }
 
@@ -271,6 +355,22 @@
     // The source is still the current target, so it would be read and written at once; the call
     // refuses.
     EXPECT_FALSE(m_renderer.CopyRenderTarget(source, false));
+
+    // Adding the destination makes it the current target, so now it is the one refused.
+    m_renderer.AddRenderTarget(destination, false, false, false);
+    EXPECT_FALSE(m_renderer.CopyRenderTarget(destination, false));
+    // Overwritten, so that the texels of the first copy cannot pass for those of the next one.
+    ASSERT_TRUE(m_renderer.LockBuffer(destination->m_pRef, 0, 0, nullptr, false, locked));
+    for (uint32_t i = 0; i < 4; ++i)
+        reinterpret_cast<uint32_t*>(locked.data)[i] = 0xFFFFFFFFu;
+    m_renderer.UnlockBuffer(destination->m_pRef, 0, 0);
+    // A binding by key decides what is copied, like one by texture.
+    ASSERT_TRUE(BindByKey(source));
+    ASSERT_TRUE(m_renderer.CopyRenderTarget(destination, false));
+    ASSERT_TRUE(m_renderer.LockBuffer(destination->m_pRef, 0, 0, nullptr, true, locked));
+    texels = reinterpret_cast<const uint32_t*>(locked.data);
+    EXPECT_EQ(std::vector<uint32_t>(texels, texels + 4), (std::vector<uint32_t>{0, 1, 4, 5}));
+    m_renderer.UnlockBuffer(destination->m_pRef, 0, 0);
 }
 
 TEST_F(RenderTargetTest, OverlayStacksFlaggedTargetsAtTheRightEdge)
